When the window test that sends a large request body fails its byte comparison, the message shows only the start of both byte arrays. Make the failure report both sizes and where the bytes first differ, so a truncated body can be told from a corrupted one.

The large body test passes the contents of the file at `paths[0]` straight to `EXPECT_EQ` against `data`. The comparison itself is right, but its failure message is of little use for long vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the length. If the damage lies further in, both printed values look identical, and nothing shows whether the file was short, long or altered.

Suppose `data` held 100000 bytes and only the first 65536 arrived. Today the message shows the same 32 elements twice. With the sizes and the offset it says "got 65536 bytes, want 100000; first difference at offset 65536", then "(end)" for the received side and the next eight expected bytes. Now suppose both sides have 10000 bytes, all 7 except for a 0 at offset 5000 in the received file. The message then gives equal sizes, offset 5000, "0 7 7 7 7 7 7 7" for what was received and eight sevens for what was wanted. The first case points to truncation and the second to corruption.

I keep `EXPECT_EQ` and stream the description after it, so the check is exactly as strict as before and the description is built only on failure. The file contents need a local variable, because both the comparison and the message use them and the file should be read once. The description fits in a small function beside `rgb_text`, which already turns a value into text for messages. A plain loop finds the offset, so no new header is needed. I show a few bytes from that offset instead of one, because a run of zeros or a shifted sequence is then recognisable.

The edge case is one array being a prefix of the other. The search has to stop at the shorter length, and the side that has run out must be marked instead of being read past its end. The window of eight bytes must likewise stop at the end of each array. Equal arrays never reach the function, since the assertion passes. No separate test is needed for a message helper; the existing comparison still pins down the behaviour that matters.

@@ -21,6 +21,20 @@
 
 std::string rgb_text(std::array<int, 3> c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// How two long byte arrays differ, for a failure message: gtest prints only their first elements.
+std::string difference_text(const fixtures::Bytes& got, const fixtures::Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A few bytes from there on, so that zeros or a shift can be recognised.
+  const auto bytes_from = [at](const fixtures::Bytes& b) {
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) text += " " + std::to_string(b[i]);
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at) + ": got" + bytes_from(got) + ", want" + bytes_from(want);
 }
 
 // The colour most pixels of a box have.
@@ -111,7 +125,8 @@
     PixmintBridge.invoke("prepare_drag_file", { data, filename: "large.bin" }).then(done, (e) => done({ error: e }));
   )JS", {data.size()});
   ASSERT_TRUE(paths.is_array()) << paths.dump();
-  EXPECT_EQ(fixtures::read_file(paths[0].get<std::string>()), data);
+  const auto arrived = fixtures::read_file(paths[0].get<std::string>());
+  EXPECT_EQ(arrived, data) << difference_text(arrived, data);
 }
 
 TEST(Window, ThePageNeverNavigatesAway) {
